The test that checks WriteRecords against WriteRecord only compares the two dumps with each other. If both functions lose or garble the same bytes, for example at a NUL inside an xgram or in the long pattern and file name frame, the test still passes. The dump should also be checked against the documented record format, in the plain and both decorated forms, so that a shared fault fails the test.

For each form and each starting fill, the test runs two ways, collects one dump per way in `got`, and ends with a single comparison of `got[1]` with `got[0]`. That proves the two functions agree, but not that either is right. `WriteRecord` serves as the reference here, yet nothing in this loop checks the reference itself. The two functions produce the same record format, so they could plausibly share a helper or an assumption, and a fault there would cancel out in the comparison.

Take a plain record whose xgram is the three bytes a, NUL, b. If both functions stopped at the NUL, each would dump a, CR, LF. The present check sees `a\x0D\x0A` on both sides and passes. With records built independently, the expected text is `a\x00b\x0D\x0A`, and the comparison with `got[0]` fails. In the extreme case, two empty dumps are equal today, while even a zero-length plain xgram must yield CR LF.

The format is stated where `WriteRecord` is declared: the pattern in brackets, a space, the xgram, a space, the file name between slashes, then CR LF, or just the xgram and CR LF when undecorated. The exact regime decorates whenever `PatternSourceInfo` is set, so I can build the records from `spans` and `text` with plain string appends. Appending by offset and length keeps NUL and high bytes, and a zero-length span at the very end of `text` is still a valid position. I build the records once per form, because the starting fill changes only what precedes them: `startUsed` bytes of '=', which the test puts in the batch itself and which reach the dump first.

The pattern and file name must be the same for the settings and for the expected bytes, so I choose both at the top of the form loop instead of inside the way loop. They are `std::string` objects that outlive each `RunSettings`, so the `c_str()` pointer stored in `TextualFileName` stays valid. Setting the name and its length for all three forms also removes the special case for form 2. The short forms use `FileName`, which is probably what `RecordSettings` already fills in, so their input should not change.

An alternative is to drop `got` and check each way against the expected bytes inside the loop. I prefer to keep the existing comparison and put the new one before it, because the two failures mean different things: the first says that `WriteRecord` departs from the format, the second that `WriteRecords` departs from `WriteRecord`. When both pass, the dump from `WriteRecords` matches the format too. I do not add an expectation about where a batch is handed on, since the dump's bytes are what this test is about. `support::Printable` stays on both sides, so a mismatch in control bytes remains readable.

@@ -100,18 +100,26 @@
     const std::string longName = "/a/directory/of/some/length/and/a/file/name.txt";
     for (const int form : {0, 1, 2}) {  // plain, decorated, decorated with a long pattern and name
         const bool withSource = form != 0;
+        const std::string pattern = form == 2 ? "ab0123456789abcdefghijklmnopqrstuvwxyz" : "ab";
+        const std::string fileName = form == 2 ? longName : std::string(FileName);
+        // The records put together from the format alone, by neither function under test: a fault that
+        // WriteRecord and WriteRecords share would not show in a comparison of the two.
+        std::string records;
+        for (const XgramSpan& span : spans) {
+            if (withSource) records += "[" + pattern + "] ";
+            records.append(text, span.Start, span.Length);  // by length: the xgram may hold NUL bytes
+            if (withSource) records += " /" + fileName + "/";
+            records += "\r\n";
+        }
         for (const uint32_t startUsed : {0u, RecordBatchBytes - 300}) {  // a batch that fills up on the way
             SCOPED_TRACE(testing::Message() << "form " << form << ", from " << startUsed);
             std::string got[2];
             for (int way = 0; way < 2; ++way) {
                 FILE* dump = std::tmpfile();
                 ASSERT_NE(dump, nullptr);
-                const char* pattern = form == 2 ? "ab0123456789abcdefghijklmnopqrstuvwxyz" : "ab";
-                RunSettings settings = RecordSettings(Regime::Exact, pattern, withSource, dump);
-                if (form == 2) {
-                    settings.TextualFileName = longName.c_str();
-                    settings.TextualFileNameLength = longName.size();
-                }
+                RunSettings settings = RecordSettings(Regime::Exact, pattern.c_str(), withSource, dump);
+                settings.TextualFileName = fileName.c_str();
+                settings.TextualFileNameLength = fileName.size();
                 batch.Used = startUsed;
                 std::memset(batch.Bytes, '=', startUsed);
                 if (way == 0) {
@@ -123,7 +131,9 @@
                 got[way] = support::StreamContent(dump);
                 std::fclose(dump);
             }
-            EXPECT_EQ(support::Printable(got[1]), support::Printable(got[0]));
+            const std::string expected = std::string(startUsed, '=') + records;  // behind what the batch held
+            EXPECT_EQ(support::Printable(got[0]), support::Printable(expected)) << "WriteRecord departs from the format";
+            EXPECT_EQ(support::Printable(got[1]), support::Printable(got[0])) << "WriteRecords departs from WriteRecord";
         }
     }
 }
